Calling Screen::Create while a display is already open, for instance to switch a running program between windowed and full screen, does not work properly today. The objects of the first display are never closed, and the work surfaces come back blank, so a program has to load its pictures again. Please let Create reopen the display. The previous one should be closed first, and surfaces 2 and up should keep their pixels and colour key when the display size is unchanged. Surfaces 0 and 1 may start cleared, and a call with refused arguments must not close the open display.

Create is written for a program that opens its display once. After the argument check it goes straight to recording surfaceCount, width, height and fullScreen, and nothing there asks whether ddraw already points to a live object. Its leading comment says that it makes the DirectDraw object, the surfaces and the palette, and that a failure leaves them in the globals for Destroy. A second call therefore stores new pointers over the old ones, and the objects they replace can no longer be released.

Take a program that opens 640 by 480 windowed with a count of 5, loads pictures into ids 2, 3 and 4, and then calls Create with fullScreen 1 and the same size and count. Under the present lines, surfaces[2] to surfaces[4] are replaced by new surfaces, and the loop over surfaceCount clears each of them. The call returns 1, but a pixel that held index 7 on id 2 now reads 0, and the first DirectDraw object is lost. Under the new lines the first display is closed, the new one is made, and that pixel reads 7 again.

A smaller count shows a second symptom. If the first call uses a count of 6 and the second uses 3, the second call writes only ids 0 to 2, so surfaces[3] to surfaces[5] still point at surfaces of the earlier display. SurfaceAt would hand them out as if they were usable. Closing the old display through Destroy before anything new is made empties the table, so ids 3 to 5 are null after the second call.

The position of that Destroy call matters. It has to come after the argument check, because a refused call should not close a working display, and before fullScreen is overwritten, because Destroy has to treat id 1 according to the mode in which the old display was opened. The slot just before surfaceCount is recorded satisfies both conditions. A refused call still sets surfaceCount to 0, exactly as it does now, and I leave that alone.

The pixels need a copy in ordinary memory. Moving the old surface pointers into the new table would be cheaper, but those surfaces belong to the DirectDraw object that is being released. Keeping that object and changing only its cooperative level would avoid the copy, but its interface has no call to give up a display mode, so returning to a window that way looks unsafe. The copy costs 307,200 bytes for each 640 by 480 surface and lives only until Create returns.

I take the copy through Screen's own Lock and Unlock, which record the address and pitch in lockedBits and lockedPitch. Rows are copied one at a time, because the pitch is a separate value and the old and new surfaces need not share it. When a lock is refused, lockedBits[id] is null and KeepSurface returns an empty record. The new surface then simply stays cleared, which seems better than failing the whole reopening over one picture.

The colour key has to travel with the pixels. LoadPalette sets key 0 on the surfaces, and a newly made surface has no key, so a colour-keyed copy from a restored picture would otherwise be refused or would lose its transparency. I read the key with hasColorKey and colorKey, since the surface class declares no GetColorKey call, and set it again with SetColorKey and DDCKEY_SRCBLT. A surface that had no key gets none. The palette needs no such handling, because Create builds it from masterPalette.

Only surfaces whose width and height equal the requested ones are kept. Cropping or stretching a sheet of pictures to another size would produce something that the program did not draw, so a change from 320 by 240 to 640 by 480 starts with cleared surfaces, as a first call does. Ids 0 and 1 are left out as well, because they are the shown picture and the frame being drawn, and a program normally redraws them on its next frame. Any key set on id 1 is therefore not carried over either.

For a first call nothing changes: ddraw is null, the kept records stay empty, and the loop after Clear returns from PutBackSurface at once for each id. The callers I know of pass the same arguments and get the same return values. If a reopening fails after the old display is closed, Create returns 0 as before, except that a refused full-screen mode still ends the program, and the kept pictures are gone, so a program that goes on has to load them again.

A test should open windowed at 320 by 240 with a count of 6, write a known pixel and a colour key on id 2, and call Create again in full screen with a count of 3. It should expect 1, the same pixel and key on id 2, index 0 on id 1, and null in surfaces[3] to surfaces[5]. A second case should change the size and expect id 2 to be cleared. A third should pass a fullScreen value of 2 on an open display and check that ddraw still holds the same object.

@@ -1,24 +1,75 @@
 // Opening and closing the display, and the windowed picture position.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/window.h"
 #include "display/screen.h"
 
-// Works in a fixed order: check the arguments, record the geometry, make the DirectDraw object,
-// then set the cooperative level and, in full screen, the mode. Next it makes the primary, then
-// the back buffer or the clipper, the palette and the remaining surfaces, clears them all and
+namespace {
+
+// What a work surface hands to its successor when the display is reopened.
+struct KeptSurface {
+    std::vector<BYTE> pixels;  // width x height, no padding; empty when nothing was kept
+    bool hasKey = false;
+    BYTE key = 0;
+};
+
+// Keeps nothing for a missing surface, one of another size or one that cannot be locked.
+KeptSurface KeepSurface(Screen& display, SurfaceId id, std::int32_t width, std::int32_t height) {
+    KeptSurface kept;
+    IDirectDrawSurface* surface = SurfaceAt(id);
+    if (!surface || surface->width() != width || surface->height() != height) return kept;
+    display.Lock(id);
+    if (!lockedBits[id]) return kept;
+    const std::size_t row = std::size_t(width);
+    kept.pixels.resize(row * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(kept.pixels.data() + y * row, lockedBits[id] + y * lockedPitch[id], row);
+    display.Unlock(id);
+    kept.hasKey = surface->hasColorKey();
+    kept.key = surface->colorKey();
+    return kept;
+}
+
+void PutBackSurface(Screen& display, SurfaceId id, const KeptSurface& kept) {
+    if (kept.pixels.empty()) return;
+    display.Lock(id);
+    if (!lockedBits[id]) return;
+    const std::size_t row = std::size_t(display.width);
+    for (int y = 0; y < display.height; ++y)
+        std::memcpy(lockedBits[id] + y * lockedPitch[id], kept.pixels.data() + y * row, row);
+    display.Unlock(id);
+    if (!kept.hasKey) return;
+    DDCOLORKEY key{kept.key, kept.key};
+    surfaces[id]->SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
+}  // namespace
+
+// Works in a fixed order: check the arguments, close a display that is still open, record the
+// geometry, make the DirectDraw object, then set the cooperative level and, in full screen, the
+// mode. Next it makes the primary, then the back buffer or the clipper, the palette and the
+// remaining surfaces, clears them all, puts back the pictures kept from the closed display and
 // places the window offset. Each failure returns 0 at once and leaves the objects already made in
 // the globals for Destroy.
 std::int32_t Screen::Create(HWND window, std::int32_t width_, std::int32_t height_, std::int32_t fullScreen_,
                             std::int32_t bitsPerPixel, std::int32_t surfaceCount_) {
     // A count the surface table cannot hold (or, windowed, one without id 1 for
-    // Present) is refused before anything is made.
+    // Present) is refused before anything is made or an open display is closed.
     if (surfaceCount_ < (fullScreen_ ? 0 : 2) || surfaceCount_ > kMaxSurfaces ||
         (fullScreen_ != 0 && fullScreen_ != 1)) {
         // With a count of zero, a later Destroy clears nothing; for example, a windowed call with
         // a count of 1 lands here.
         surfaceCount = 0;
         return 0;
+    }
+    // Reopening: Destroy needs the old fullScreen, so it runs before the geometry is recorded.
+    // For example, going from windowed to full screen at 640 x 480 keeps the pictures of ids 2 up.
+    KeptSurface kept[kMaxSurfaces];
+    if (ddraw) {
+        for (int id = 2; id < surfaceCount_; ++id) kept[id] = KeepSurface(*this, id, width_, height_);
+        Destroy();
     }
     surfaceCount = surfaceCount_;
     width = width_;
@@ -84,6 +135,7 @@
     }
 
     for (int id = 0; id < surfaceCount; ++id) Clear(id);
+    for (int id = 2; id < surfaceCount; ++id) PutBackSurface(*this, id, kept[id]);
     UpdateWindowOffset();
     return 1;
 }
